When a part is joined, its editing fonts and its top form fields both need names that do not clash with what the receiving form already has. The numbering that finds such a name is written out twice, once for fonts and once for fields, and the field version also records names as a side effect of its loop condition. Please state the numbering rule in one place and let fonts and fields differ only in their separator and in what counts as taken. The names chosen must stay exactly as they are today, including for fields without a name.

The same search stands in joinFonts and in joinFields. Each starts with the wanted name, checks whether it is usable and, while it is not, builds the wanted name plus a separator plus a counter that starts at 1. Fonts use '-' and fields use '+'. Everything else that differs is the question of when a name is taken, yet a reader has to compare two dense for statements to find that out. A later change to the numbering would have to be made twice, and nothing would point out a forgotten copy.

The two conditions are also hard to read, for different reasons. For fonts, a name is unusable only when fonts has that key and the object there unparses to something other than text, so a matching font ends the search and is reused. For fields, the condition is !wanted.empty() && !names.insert(name).second, which tests the name and registers it in a single expression. That is correct, but the bookkeeping that keeps later fields apart is hidden in a loop header.

I will put the loop into a small function template, firstFree, in the anonymous namespace. It takes the wanted name, the separator and a predicate that says whether a name is taken. The separator is a parameter because the two suffixes differ today, and the resulting names end up in the joined document, so unifying them would change output. I prefer a predicate to passing a set of taken names, because the font case needs more than membership: it has to compare the font that already holds the name. Building a set of font names up front would lose exactly that comparison.

I constrain the parameter with std::predicate, which needs the concepts header. The Transplant class already calls contains on a map, so the project compiles as C++20 and this asks nothing new of the compiler. A std::function would also do, but a template avoids wrapping a lambda that is only called on the spot. std::predicate also expects a callable that gives equal answers for equal input, and a lambda that inserts into a set would break that expectation. The field predicate therefore only looks the name up with names.contains, and the chosen name goes into names in a separate statement after the search.

This separation is safe because names gains an entry only once the search has finished. Under the present loop, every failed insert leaves the set as it was and the one successful insert adds the final name, so the set ends up with the same non-empty names either way. Suppose names holds "Total" and the part brings two fields called "Total". Today the first insert of "Total" fails, "Total+1" is inserted and becomes the name; the second field fails on both and gets "Total+2". With firstFree, the lookups reject the same names, "Total+1" and then "Total+2" are returned, and each is inserted afterwards.

A field without a name needs care. Today an empty wanted stops the loop at once, so name equals wanted and /T is left alone. The new predicate treats an empty name as never taken, which gives the same result on the first question. The empty string is now inserted into names, which the present code does not do at this point, but no decision depends on it, because the predicate checks for emptiness before it consults the set.

For fonts, take a receiving form whose "/Helv" unparses differently from the part's. Today the search moves to "/Helv-1", and stops there if that name is free or already holds the same font; the new predicate has the same two conditions, so it returns "/Helv-1" in both cases. If "/Helv" itself holds the same font, the name stays "/Helv". I pass key as an argument and do not use it inside the lambda, since it is a structured binding and some compilers are slow to accept capturing those. The checks that follow on fonts.hasKey(name) and mostFonts read name as before.

Since no result should change, tests should pin the names down: two fields called "Total" joined onto a form that has one, giving "Total+1" and "Total+2"; two unnamed fields that both stay unnamed; a clashing font that becomes "/Helv-1"; and an identical font that is reused under its old name. Tests of joining probably cover some of this already, which I still have to check. All of these expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "Joining.h"
 
+#include <concepts>
 #include <set>
 
 namespace melder {
@@ -31,6 +32,18 @@
   QPDFObjectHandle name = field.getKey("/T");
   // A field without a text /T gets the empty name, which joinFields never renames.
   return name.isString() ? name.getUTF8Value() : std::string();
+}
+
+/// The wanted name or, where that one is taken, the first that is not of those numbered behind the
+/// separator: "Total", "Total+1", "Total+2" and so on. What makes a name taken is up to the caller;
+/// isTaken only answers and records nothing.
+template <std::predicate<const std::string&> Taken>
+std::string firstFree(const std::string& wanted, char separator, const Taken& isTaken) {
+  std::string name = wanted;
+  for (int again = 1; isTaken(name); ++again) {
+    name = wanted + separator + std::to_string(again);
+  }
+  return name;
 }
 
 /// A default appearance ("/Helv 12 Tf 0 g") with its fonts renamed.
@@ -100,12 +113,10 @@
   for (const auto& [key, font] : partFonts.getDictAsMap()) {
     QPDFObjectHandle mine = transplant.value(font);
     const std::string text = mine.unparse();
-    std::string name = key;
-    // A font of the same name and the same unparsed text is reused; otherwise "-1", "-2" and so on
-    // are tried until a name is free or holds that very font.
-    for (int again = 1; fonts.hasKey(name) && fonts.getKey(name).unparse() != text; ++again) {
-      name = key + '-' + std::to_string(again);
-    }
+    // A name that holds a font of the same unparsed text is not taken: that font is reused.
+    const std::string name = firstFree(key, '-', [&](const std::string& tried) {
+      return fonts.hasKey(tried) && fonts.getKey(tried).unparse() != text;
+    });
     if (!fonts.hasKey(name)) {
       // At 256 fonts the loop ends: this font and those after it are neither added nor renamed.
       if (fonts.getKeys().size() >= mostFonts) {
@@ -141,12 +152,12 @@
   }
   for (QPDFObjectHandle field : tops) {
     const std::string wanted = nameOf(field);
-    std::string name = wanted;
-    // "Total" taken gives "Total+1", and "Total+2" if that one is taken too; each name chosen is
-    // added, so two parts fields named alike differ as well.
-    for (int again = 1; !wanted.empty() && !names.insert(name).second; ++again) {
-      name = wanted + '+' + std::to_string(again);
-    }
+    // The empty name is never taken, so fields without a name stay without one.
+    const std::string name = firstFree(wanted, '+', [&](const std::string& tried) {
+      return !tried.empty() && names.contains(tried);
+    });
+    // Each name chosen is taken from now on, so two parts fields named alike differ as well.
+    names.insert(name);
     if (name != wanted) {
       field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
     }
